The tests that follow a command line to its handler lean on samples. They leave unpinned the port pins as a complete range, the 122-character cut and the point at which the value list refuses a byte. They also do not show a register display feeding its byte into a value list, or the failure flag after a known and an unknown word. Extend the tests to cover these, and check more register words in the dispatch table, including with text after them. Program behaviour stays as it is; the aim is that a slip at one of these edges fails here.

The road from typed text to a handler runs through globals: commandLine, valueList, commandFailed and collectMode. The header comments state exact rules for them: a limit of 122, pins from P0.0 to P3.7, a flag that the dispatcher clears when it knows the word. The tests should hold the program to those rules at their edges, because that is where an off-by-one error or a forgotten reset would hide. A sample from the middle of a range passes in both cases.

I keep all of this in the existing tests and add no production code. Where a test already has a table that fits, I extend the table. Where the rule concerns a global or a range, I write a separate test, so that a failure names the rule that broke. Folding everything into whole-line sessions through output would be shorter. However, a wrong pin address or a wrong count would then show up only as some odd text on the screen.

For the pins, expandAliases promises to replace P0.0 to P3.7. That is 32 names, few enough to try them all. The address is 80H plus 10H times the port plus the bit, so a nested loop can compute the expected text. P2.5, for example, must become RBI A5H, and P3.7 must become RBI B7H. I try each name with an upper-case and a lower-case P, because the expansion can be called directly without the line having been upper-cased first.

Computing the expected address repeats the formula in the test, which is a weakness if both sides share the same mistake. The table of literal pairs that loops over c.line stays in place beside the new loop, so the two guard each other. At the end of each port I also try bit 8, which is no pin and must come back as typed. That catches a bound that is one too wide, which the 32 valid names cannot do.

cutToLine is declared to cut a text to the line limit, and kLineLimit is 122. I build a text of 121 letters A and one B, which is exactly full, and expect it back unchanged. With a C appended the text has 123 characters and must again come back ending in B. Using different letters matters: with a uniform text, a cut that dropped the front instead of the end would still give the right length.

The value list has the same limit but a different way of enforcing it. The test that ends with valueList.count at 122 looks at the list after a whole line has been read. It does not show what appendValue returns, nor that the 122nd byte is accepted without complaint. I call appendValue directly, starting from a count of 0, and append the values 1 to 122. Each call must return true.

The next call, with 0xFF, must return false, leave the 122 stored bytes as they were and report error 82. Comparing the complete list through values() is stronger than comparing the count, because a refused byte could overwrite the last entry and leave the count correct. The text is read once at the end, so a premature error 82 during the accepted calls would make that comparison fail too.

In the table of RESET lines I add three rows. 10,1FE must give the bytes 10H and FEH, which pins both the hexadecimal reading and the low byte of a larger number. 5,10000,6 must give 5, 0, 6 with error 81, so the oversized number keeps its place between two good ones. 1,EM,5 puts a silent command word between two values; the row RESET,FOO,5 has its words only in front of the value.

Collect mode deserves its own test. While a command named in a value list runs, displays are meant to append their bytes instead of printing. I set R1 to 5 and R2 to 7 and first confirm that both print normally. Then RESET = 1,R1,R2,2 must show nothing and leave 1, 5, 7, 2 in the list. The surrounding 1 and 2 show that the order is kept and that the list was not simply left over from an earlier assignment.

The mode must also end with the line. If collectMode stayed on, the next display would vanish from the screen, so I check that the flag is false and that R1 prints R1= 05H again. This relies on the register handler following the rule written for collectMode, which it probably does by the same path as other displays. RESET is a good carrier for the line, because its handler does nothing and any text shown comes from elsewhere.

One more test walks through the steps by hand. The text reset = 'ab',0ff,1fe with leading blanks goes through normaliseLine, then expandAliases, then executeLine. The upper-casing applies inside quotes as well, so the list must begin with 41H and 42H rather than 61H and 62H, followed by FFH and FEH. It also confirms that alias expansion leaves a line without pins alone. Checking the line after each step tells a reader which one went wrong.

In the dispatch table the rows near the end have TL0 and T1 for handleTimer, DPL for handleDptr and P3 for handlePort. The handler header names more words for the same handlers, such as TH0, TL1, TH1, DPTR, DPH and P0 to P2. Since an earlier entry wins, each of these words would be taken by a shorter entry matching its first letters if one stood before it. I therefore add them, along with the special function registers, TRACE and the bare R.

The loop compares the handler and the loader digit for the word alone, yet real lines usually carry something after it. I look each line up a second time with " = 1" appended and expect the very same entry. S is the exception: the list of unknown words already has "S ", so S followed by text must find nothing. Comparing entry pointers rather than handlers is deliberate, since RESET and EM share handleNothing and a mix-up between two such entries would otherwise pass.

Finally, commandFailed is set before every line and cleared by the dispatcher when it knows the word, and value lists and macros stop on it. The error text for SX is checked, but the flag behind it is not. I set the flag and call dispatchCommand: RESET, EM and RESETX must clear it silently, while SX and Q must leave it set and show error 80. Each unknown word gets its own session, so the text compared belongs to that word alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/dispatch.h"
@@ -28,6 +30,17 @@
   line = "    ";
   normaliseLine(line);
   EXPECT_EQ(line, "");
+}
+
+// The last character that fits is a B and the ones beyond it are C, so a cut at the wrong end or
+// one place off shows in the text.
+TEST(LineLimit, KeepsTheFirst122Characters) {
+  const std::string full = std::string(121, 'A') + "B";
+  for (const char* beyond : {"", "C", "CCCCCCCCCC"}) {
+    std::string text = full + beyond;
+    cutToLine(text);
+    EXPECT_EQ(text, full) << "beyond the limit: " << beyond;
+  }
 }
 
 struct PinCase {
@@ -51,6 +64,26 @@
     commandLine = c.line;
     expandAliases();
     EXPECT_EQ(commandLine, c.expanded) << c.line;
+  }
+}
+
+// All 32 pins, with either case of the letter; bit 8 is no pin on any of the ports.
+TEST(ExpandAliases, EveryPinOfEveryPort) {
+  korvel_test::startSession();
+  for (int port = 0; port < 4; ++port) {
+    const std::string number = std::to_string(port) + ".";
+    for (int bit = 0; bit < 8; ++bit) {
+      char expanded[16];
+      std::snprintf(expanded, sizeof expanded, "RBI %02XH", 0x80 + 0x10 * port + bit);
+      for (const char* letter : {"P", "p"}) {
+        commandLine = letter + number + std::to_string(bit);
+        expandAliases();
+        EXPECT_EQ(commandLine, expanded) << letter << number << bit;
+      }
+    }
+    commandLine = "P" + number + "8";
+    expandAliases();
+    EXPECT_EQ(commandLine, "P" + number + "8");
   }
 }
 
@@ -73,6 +106,10 @@
       {"RESET = 1,", {1}, "ERROR 80: Syntax error\n"},
       {"RESET = RESET,FOO,5", {5}, ""},
       {"RESET = 1,X=2", {1}, "ERROR 83: Syntax error\n"},
+      // Numbers are hexadecimal; a bad one or a silent command leaves its neighbours in order.
+      {"RESET = 10,1FE", {0x10, 0xFE}, ""},
+      {"RESET = 5,10000,6", {5, 0, 6}, "ERROR 81: Syntax error\n"},
+      {"RESET = 1,EM,5", {1, 5}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(korvel_test::output(std::string(c.line) + "\n"), c.shown) << c.line;
@@ -93,11 +130,49 @@
   EXPECT_EQ(valueList.count, 122);
 }
 
+TEST(ValueList, AppendRefusesTheByteAfterTheLast) {
+  korvel_test::startSession();
+  valueList.count = 0;
+  std::vector<int> expected;
+  for (int i = 1; i <= 122; ++i) {
+    ASSERT_TRUE(appendValue(static_cast<uint8_t>(i))) << i;
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(appendValue(0xFF));
+  EXPECT_EQ(values(), expected);  // the refused byte has replaced nothing
+  EXPECT_EQ(korvel_test::output(""), "ERROR 82: Syntax error\n");
+}
+
 TEST(ValueList, LeftAloneForCommandsThatTakeTextAfterEquals) {
   korvel_test::startSession();
   korvel_test::output("RESET = 7\n");
   korvel_test::output("DIR = 1,2\n");
   EXPECT_EQ(values(), std::vector<int>{7});
+}
+
+// In collect mode a display adds its byte to the list instead of printing; the mode ends with the
+// line, so the same display prints again afterwards.
+TEST(ValueList, DisplaysAddTheirBytes) {
+  korvel_test::startSession();
+  EXPECT_EQ(korvel_test::output("R1=5\nR2=7\nR1\nR2\n"), "R1= 05H\nR2= 07H\n");
+  EXPECT_EQ(korvel_test::output("RESET = 1,R1,R2,2\n"), "");
+  EXPECT_EQ(values(), (std::vector<int>{1, 5, 7, 2}));
+  EXPECT_FALSE(collectMode);
+  EXPECT_EQ(korvel_test::output("R1\n"), "R1= 05H\n");
+}
+
+// The steps one after the other: quoted text is upper-cased too, so 'ab' is stored as 41H 42H.
+TEST(ValueList, ReadsTheCleanedLine) {
+  korvel_test::startSession();
+  std::string line = "  reset = 'ab',0ff,1fe";
+  normaliseLine(line);
+  EXPECT_EQ(line, "RESET = 'AB',0FF,1FE");
+  commandLine = line;
+  expandAliases();
+  EXPECT_EQ(commandLine, line);
+  commandFailed = true;
+  executeLine();
+  EXPECT_EQ(values(), (std::vector<int>{0x41, 0x42, 0xFF, 0xFE}));
 }
 
 struct DispatchCase {
@@ -120,15 +195,45 @@
       {"ECHO", handleTrace, -1},    {"DPL", handleDptr, -1},     {"TL0", handleTimer, -1},
       {"T1", handleTimer, -1},      {"EM", handleNothing, -1},   {"S", handleGo, -1},
       {"STEP", handleGo, -1},       {"GO", handleGo, -1},        {"P3", handlePort, -1},
+      {"IE", handleIe, -1},         {"SP", handleIe, -1},        {"B", handleIe, -1},
+      {"IP", handleSfr, -1},        {"TCON", handleSfr, -1},     {"TMOD", handleSfr, -1},
+      {"SCON", handleSfr, -1},      {"SBUF", handleSfr, -1},     {"DPTR", handleDptr, -1},
+      {"DPH", handleDptr, -1},      {"T0", handleTimer, -1},     {"TH0", handleTimer, -1},
+      {"TL1", handleTimer, -1},     {"TH1", handleTimer, -1},    {"TRACE", handleTrace, -1},
+      {"P0", handlePort, -1},       {"P1", handlePort, -1},      {"P2", handlePort, -1},
+      {"R", handleRegisters, -1},
   };
   for (const DispatchCase& c : cases) {
     const DispatchEntry* entry = findDispatchEntry(c.line);
     ASSERT_NE(entry, nullptr) << c.line;
     EXPECT_EQ(entry->handler, c.handler) << c.line;
     EXPECT_EQ(entry->loaderDigit, c.loaderDigit) << c.line;
+    // Text after the word selects the same entry, except for S.
+    const std::string word = c.line;
+    EXPECT_EQ(findDispatchEntry(word + " = 1"), word == "S" ? nullptr : entry) << c.line;
   }
   for (const char* unknown : {"SX", "S ", "EXIT", "", "Q", "P4"})
     EXPECT_EQ(findDispatchEntry(unknown), nullptr) << unknown;
+}
+
+// Value lists and macros stop on commandFailed, so it must tell known words from unknown ones.
+TEST(Dispatcher, ClearsTheFailureFlagForKnownWords) {
+  korvel_test::startSession();
+  for (const char* known : {"RESET", "EM", "RESETX"}) {
+    commandFailed = true;
+    commandLine = known;
+    dispatchCommand();
+    EXPECT_FALSE(commandFailed) << known;
+  }
+  EXPECT_EQ(korvel_test::output(""), "");
+  for (const char* unknown : {"SX", "Q"}) {
+    korvel_test::startSession();
+    commandFailed = true;
+    commandLine = unknown;
+    dispatchCommand();
+    EXPECT_TRUE(commandFailed) << unknown;
+    EXPECT_EQ(korvel_test::output(""), "ERROR 80: Syntax error\n") << unknown;
+  }
 }
 
 TEST(Dispatcher, UnknownWordsAndMixedCaseExit) {
